`.iterate` can list either all rows of a table or the changed ones. Someone checking what is still to be sent, such as just the deletions, has to filter the CSV by its numeric state column. Let the second argument also be `new`, `updated`, `deleted` or `synced`, listing only rows in that state. `all`, `changed` and no argument keep their meaning, and the message for an unknown word should also mention the states.

The second argument of `.iterate` is reduced to a single bool by `changedOnly`. That bool picks between `rows.next()` and `rows.nextNotSynced()`, so the command can tell synced rows from unsynced ones and nothing finer. Yet each printed line already carries the exact state, because `fields[1]` holds `rows.rowAttribute()` as a number. The information is there for every row, but the user has no way to select by it.

I replace the bool with a small `RowFilter`, which says how to walk the table and, optionally, which one `RowAttribute` to keep. The iterator only offers the two ways of moving, so picking one state has to be a check on the current row inside the loop. For `new`, `updated` and `deleted` I still walk with `nextNotSynced()`, since it stops on exactly those three states and synced rows need no second look. `synced` has to use `next()`. An alternative is to accept the numeric codes 0 to 3, but words fit beside `all` and `changed` and spare the user from remembering the enum values.

Take a table with one new, one updated and one deleted row. Today `.iterate orders deleted` fails with "expected all or changed, not: deleted". With the filter it walks the three unsynced rows, skips the first two and prints one CSV line whose second field is 3. `.iterate orders changed` leaves `state` empty, so the check never skips anything and the same three lines come out as now. The skip happens before any field is filled, so the reused `fields` vector cannot leak text from a skipped row, and a skipped row costs no column conversion.

The words are matched exactly, as `all` and `changed` are today, so `Deleted` with a capital still fails. The filter is still worked out before the iterator is opened, which keeps a wrong word from touching the table. A state that no row has gives an empty listing and is not an error, just as `changed` does on a fully synced table. For an unknown word I keep the present text up to and including the word and append the states after it, so anything that matches the beginning of the message keeps working. The number of arguments does not grow, so the command's argument limits should need no change. The command's usage text is probably kept with the command table and may name just the two old words, which still has to be checked.

A test should use a table holding all four states and check that each state word gives only the matching row. It should also check that `all`, `changed` and a missing argument list the same rows as before, that a state without rows prints nothing, and that an unknown word raises `ShellError` with the extended message.

@@ -71,18 +71,29 @@
     }
 }
 
+// Which rows .iterate lists: all of them, those not synced, or those in one state.
+struct RowFilter {
+    bool notSynced = false;             // walk with nextNotSynced, which passes over synced rows
+    std::optional<RowAttribute> state;  // list only rows in this state; empty: any state
+};
+
 // A missing second argument means all rows. dotIterate calls this before it opens the iterator, so
 // a wrong word fails without touching the table.
-bool changedOnly(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[1] == "all") return false;
-    if (args[1] == "changed") return true;
-    throw ShellError("expected all or changed, not: " + args[1]);
+RowFilter rowFilter(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] == "all") return {false, std::nullopt};
+    if (args[1] == "changed") return {true, std::nullopt};
+    if (args[1] == "new") return {true, RowAttribute::New};
+    if (args[1] == "updated") return {true, RowAttribute::Updated};
+    if (args[1] == "deleted") return {true, RowAttribute::Deleted};
+    if (args[1] == "synced") return {false, RowAttribute::Synced};
+    throw ShellError("expected all or changed, not: " + args[1] +
+                     " (or a row state: new, updated, deleted, synced)");
 }
 
 }  // namespace
 
 void ShellSession::dotIterate(const std::vector<std::string>& args) {
-    bool changed = changedOnly(args);
+    RowFilter filter = rowFilter(args);
     RowIterator rows = connection_.getRowIterator(args[0]);
     std::vector<SqlType> types;
     for (int column = 1; column < rows.columnCount(); column++) types.push_back(rows.columnType(column));
@@ -90,7 +101,9 @@
     // lands in fields[2].
     std::vector<std::string> fields(types.size() + 2);
     std::string out;
-    while (changed ? rows.nextNotSynced() : rows.next()) {
+    while (filter.notSynced ? rows.nextNotSynced() : rows.next()) {
+        // The iterator cannot seek a single state, so rows in other states are skipped here.
+        if (filter.state && rows.rowAttribute() != *filter.state) continue;
         fields[0] = std::to_string(rows.rowId());
         fields[1] = std::to_string(static_cast<int>(rows.rowAttribute()));
         for (size_t k = 0; k < types.size(); k++)
